When a committed icon is no longer drawn by the tool, or the drawn file cannot be read, samePixels fails with advice to redraw, which cannot help. An unreadable committed icon fails with no explanation. Each of these cases should fail with a message naming the real cause.

samePixels loads the committed PNG and its drawn counterpart into QImage, checks that committed is not null, and then compares the two. A QImage is null both when the file is missing and when it cannot be decoded, and nothing checks drawn for that. A null drawn image therefore reaches the comparison, which fails with the "redraw with" message. That advice is wrong here: running make_icons again does not touch a committed file that the tool no longer draws, so the test keeps failing. The opposite case, a damaged committed PNG, stops at a bare QVERIFY that only prints its expression.

I want three separate checks before the comparison. The first asks whether the drawn file exists in the scratch directory, because QImage alone cannot tell a missing file from a broken one. The second requires drawn to be readable, and the third requires committed to be readable. I check drawn before committed on purpose: once the drawn picture is known to be good, advising a redraw of the committed one is sound. Folding everything into one longer message on the comparison would be shorter, but the reader would still have to guess the cause.

Take a committed icons/old.png that the tool no longer makes. Today committed loads, drawn is null, and the failure says to redraw. With the new checks the row stops at the existence check, which says to delete the committed file or bring its drawing back. If icons/x.png is truncated in the source tree but drawn correctly, today's output is just the failed isNull expression; afterwards it says the committed picture cannot be read and should be redrawn with make_icons.

Pictures that load on both sides still go to the same ARGB32 comparison, so a real difference in pixels keeps its present message, and no row that passes now should start failing. The comment in samePixels_data says a null image fails the equality check, which stops being true, so it has to describe the new behaviour.

@@ -78,8 +78,8 @@
 void TestIconDrawings::samePixels_data()
 {
     QTest::addColumn<QString>("file");
-    // One row per committed PNG. If the tool no longer draws that file, the drawn image is null
-    // and the equality check fails.
+    // One row per committed PNG. If the tool no longer draws that file, or draws one that cannot
+    // be read, samePixels fails with a message of its own before it compares any pixels.
     for (const char *folder : {"icons", "packaging/icons"})
         for (const QString &png : pngsUnder(QDir(sourceDir).filePath(QLatin1String(folder))))
             QTest::newRow(qPrintable(png)) << QStringLiteral("%1/%2").arg(QLatin1String(folder), png);
@@ -88,11 +88,17 @@
 void TestIconDrawings::samePixels()
 {
     QFETCH(QString, file);
+    // A missing file and a broken one both load as a null image, so the missing one is told apart
+    // here. Redrawing would leave its committed counterpart as it is.
+    QVERIFY2(QDir(scratch.path()).exists(file),
+             "the tool no longer draws this picture: delete the committed file or bring its drawing back");
     // Both sides are brought to one pixel format, so the comparison sees colours only and not how
     // each PNG happens to be stored.
     const QImage committed = QImage(QDir(sourceDir).filePath(file)).convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = QImage(fresh(file)).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!committed.isNull());
+    // The drawn side comes first: a redraw is worth advising only when the tool's picture is good.
+    QVERIFY2(!drawn.isNull(), "the tool drew a picture that cannot be read: the fault is in make_icons");
+    QVERIFY2(!committed.isNull(), "the committed picture cannot be read: redraw it with make_icons");
     QVERIFY2(committed == drawn, "redraw with: QT_QPA_PLATFORM=offscreen build/tools/make_icons icons packaging/icons");
 }
 
